Several axis scaling tests accept scales whose grid lines do not meet. They compare the step counts of the two axes with each other, but not with the bounds and the step, and an axis without data escapes the whole-step check. Some bounds are also looser than the rule that the largest value keeps a tenth of a step of headroom. Make these tests fail when an axis is not filled by its own whole steps, when the counts differ, or when the data lacks its headroom. Cover unlike ranges with and without room too. Scaling behaviour stays as it is.

ComputeBothAxes promises two things that belong together: the bounds of an axis lie on whole steps, and both axes have the same number of steps, so that their grid lines meet. An AxisSteps carries four fields for this: Minimum, Maximum, Step and Steps. They are redundant, because Steps times Step has to equal the distance from Minimum to Maximum. A test that looks at some of these fields and not at the relation between them can accept a scale that no chart could draw properly.

That is the weakness here. The test with room compares both.Left.Steps with both.Right.Steps and then loops over the two axes. For each axis with data it checks the clearance at both ends and takes the remainder of the minimum by the step. It does not check that the maximum is a whole step, and it does not relate Steps to the range.

The loop also does `continue` when data.Empty() holds, before it reaches the remainder check. Skipping the clearance is right, since an empty axis has no extremes to keep clear. Skipping the whole-step check is wrong, because an axis without a series is still widened to match the other one, and its grid lines have to meet as well.

A concrete wrong result shows the gap. Take the case "0.3 to 0.7", whose left axis is expected to run from 0.2 to 0.8, and suppose that it reports a step of 0.1 and six steps. Suppose further that the right axis comes back with Minimum -1, Maximum 1.5, Step 0.5 and Steps 6. Its range is 2.5, which is five steps and not six. The present checks accept this: 6 equals 6, the left axis is fine, and the right axis is skipped as empty. With the relation checked, 2.5 is compared with 3 and the test fails.

The other tests have the same gap in a milder form. The zero-width test checks all four bounds and both counts but leaves Step out, so a stale step would go unnoticed. The test on a lone 230.001 checks that the bounds enclose the value and that the step is 0.002, but it accepts any enclosing bounds and any count.

I put the relation into one helper, ExpectGrid, which takes the whole BothAxesScale. It compares the two counts and then asks of each axis that the step and the count are positive, that Steps times Step fills the range, and that both ends are whole multiples of Step. A trace names the axis, because otherwise a failure inside the helper would not say which side broke.

I considered extending ExpectScale instead, but that helper already gets all four expected numbers from its caller, and those numbers fix the relation by themselves. The gap is in the tests that do not spell out every number. Adding a column for each step to their tables would also work, but it would repeat what the bounds and the count already say, and it would still leave the free axis to be written out by hand in each case.

The second helper, ExpectClearOfEnds, takes over the clearance check from the loop. It returns early for empty data, which is now harmless because ExpectGrid has no such exit. It keeps the same formula with the same tolerance of 1e-9, and it adds the headroom of a tenth of a step at the upper end. With a room of 0.05 and at least two steps, the clearance already amounts to a tenth of a step, so the existing cases gain no stricter demand from that addition.

The headroom rule also shows that the power factor test is too loose. For values from 0.95 to 0.99 with a step of 0.01, it accepts any maximum from 0.99 upwards and any count up to 5. A scale that ends at 0.99 after four steps would pass, although the largest value would then lie on the frame. The test for the largest value demands at least Step / 10 above it, so the axis has to end at 1. With a minimum no higher than 0.95 and at most five steps, exactly five steps remain, and the sharpened checks say so.

The narrower band from 0.9801 to 0.9803 gets the same treatment. Its step is 0.00005, so the next whole step above 0.9803 is 0.98035, and that becomes the expected maximum. I leave the count at no more than 6 and do not pin it, because 0.9801 divided by 0.00005 may land a hair below a whole number, and the present check deliberately leaves space for that.

For the same reason I stay careful at the lower end of the largest-value test. Today it only requires the minimum not to exceed the lowest value, so a minimum far below the data passes. I add that the distance is at most one step, with a small tolerance. For 0 to 250 with a step of 100, a minimum of -200 passes now and fails afterwards, while a minimum of 0 passes both before and after.

The tables so far mostly hold a free axis or a few chosen pairs, so I also want a test that runs unlike ranges against each other. It pairs volts with a factor, a range below zero with a narrow band, a range across zero with thousands, a band with a lone value, and an empty left axis with a band. Each pair runs with a room of 0 and of 0.05. It states no exact bounds, only the grid relation and the clearance, so it does not depend on which round step is chosen for a range.

The tolerances need a thought, because the helpers compare absolute differences. The smallest step that reaches them is 0.00005, and 1e-9 is far below a tenth of that. At the other end, ranges in the thousands presumably get steps that are whole numbers, which std::remainder handles exactly. I keep the range of plus and minus 1e308 away from these helpers, since its width overflows a double and an absolute tolerance means nothing there.

No expectation gets weaker. The comparison of the two counts and the remainder check on the minimum move into ExpectGrid, and the clearance moves into ExpectClearOfEnds. The rest is added or sharpened, and it follows from the contract that the function already states. So I expect the tests to pass with the scaling code as it stands, and that code needs no change.

@@ -22,6 +22,39 @@
     EXPECT_EQ(s.Steps, steps);
 }
 
+// The steps of one axis fill its range exactly, and both its ends are whole steps.
+void ExpectWholeSteps(const AxisSteps& s) {
+    EXPECT_GT(s.Step, 0);
+    EXPECT_GT(s.Steps, 0);
+    EXPECT_NEAR(s.Maximum - s.Minimum, s.Steps * s.Step, 1e-9);
+    EXPECT_NEAR(std::remainder(s.Minimum, s.Step), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(s.Maximum, s.Step), 0, 1e-9);
+}
+
+// The grid lines of both axes meet. This holds for an axis without series as well.
+void ExpectGrid(const BothAxesScale& both) {
+    EXPECT_EQ(both.Left.Steps, both.Right.Steps);
+    {
+        SCOPED_TRACE("left axis");
+        ExpectWholeSteps(both.Left);
+    }
+    {
+        SCOPED_TRACE("right axis");
+        ExpectWholeSteps(both.Right);
+    }
+}
+
+// The extremes keep `room`, a share of the axis's length, from both ends, and the largest value
+// keeps at least a tenth of a step from the maximum.
+void ExpectClearOfEnds(const AxisData& data, const AxisSteps& s, double room) {
+    if (data.Empty())
+        return;
+    const double clear = room * (s.Maximum - s.Minimum) - 1e-9;
+    EXPECT_GE(data.Minimum - s.Minimum, clear);
+    EXPECT_GE(s.Maximum - data.Maximum, clear);
+    EXPECT_GE(s.Maximum - data.Maximum, s.Step / 10 - 1e-9);
+}
+
 TEST(AxisScaling, VoltagesLeftAndAFactorRightMeetOnFiveSteps) {
     const BothAxesScale both = ComputeBothAxes(Range(0, 230), Range(0, 1));
     ExpectScale(both.Left, 0, 250, 50, 5);
@@ -43,11 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high);
-        const AxisSteps s = ComputeBothAxes(Range(c.low, c.high), AxisData{}).Left;
+        const BothAxesScale both = ComputeBothAxes(Range(c.low, c.high), AxisData{});
+        const AxisSteps& s = both.Left;
         EXPECT_NEAR(s.Step, c.step, 1e-12);
         EXPECT_NEAR(s.Maximum, c.maximum, 1e-9);
         EXPECT_GE(s.Maximum - c.high, s.Step / 10);
         EXPECT_LE(s.Minimum, c.low);
+        // No more than one step is spent below the lowest value.
+        EXPECT_LE(c.low - s.Minimum, s.Step + 1e-9);
+        ExpectGrid(both);
     }
 }
 
@@ -65,6 +102,8 @@
     EXPECT_LE(v.Left.Minimum, 230.001);
     EXPECT_GE(v.Left.Maximum, 230.001);
     EXPECT_NEAR(v.Left.Step, 0.002, 1e-12);
+    // The value lies between two steps; the bounds are whole steps all the same.
+    ExpectGrid(v);
 }
 
 // A zero-width axis is opened only after the step counts are evened out, so the evening
@@ -92,6 +131,7 @@
         EXPECT_NEAR(both.Right.Maximum, c.right_max, 1e-9);
         EXPECT_EQ(both.Left.Steps, c.steps);
         EXPECT_EQ(both.Right.Steps, c.steps);
+        ExpectGrid(both);
     }
 }
 
@@ -100,14 +140,18 @@
     const BothAxesScale both = ComputeBothAxes(Range(0.95, 0.99), AxisData{});
     EXPECT_NEAR(both.Left.Step, 0.01, 1e-12);
     EXPECT_LE(both.Left.Minimum, 0.95 + 1e-12);
-    EXPECT_GE(both.Left.Maximum, 0.99 - 1e-12);
-    EXPECT_LE(both.Left.Steps, 5);
+    // 0.99 is a whole step itself, so the axis ends on the next one.
+    EXPECT_NEAR(both.Left.Maximum, 1, 1e-9);
+    EXPECT_EQ(both.Left.Steps, 5);
     // The free right axis is widened to the same count.
-    EXPECT_EQ(both.Right.Steps, both.Left.Steps);
+    ExpectGrid(both);
     // A narrower band still gets a handful of its own steps.
     const BothAxesScale narrow = ComputeBothAxes(Range(0.9801, 0.9803), AxisData{});
     EXPECT_LE(narrow.Left.Steps, 6);
     EXPECT_NEAR(narrow.Left.Step, 0.00005, 1e-12);
+    EXPECT_NEAR(narrow.Left.Maximum, 0.98035, 1e-9);
+    ExpectClearOfEnds(Range(0.9801, 0.9803), narrow.Left, 0);
+    ExpectGrid(narrow);
 }
 
 // With room asked for (a marker's half over the axis's height), no extreme lies closer than
@@ -139,14 +183,34 @@
         const BothAxesScale both = ComputeBothAxes(c.left, c.right, kRoom);
         EXPECT_NEAR(both.Left.Minimum, c.left_min, 1e-9);
         EXPECT_NEAR(both.Left.Maximum, c.left_max, 1e-9);
-        EXPECT_EQ(both.Left.Steps, both.Right.Steps);
-        for (const auto& [data, scale] : {std::pair{c.left, both.Left}, {c.right, both.Right}}) {
-            if (data.Empty())
-                continue;
-            const double clear = kRoom * (scale.Maximum - scale.Minimum) - 1e-9;
-            EXPECT_GE(data.Minimum - scale.Minimum, clear);
-            EXPECT_GE(scale.Maximum - data.Maximum, clear);
-            EXPECT_NEAR(std::remainder(scale.Minimum, scale.Step), 0, 1e-9);
+        ExpectGrid(both);
+        ExpectClearOfEnds(c.left, both.Left, kRoom);
+        ExpectClearOfEnds(c.right, both.Right, kRoom);
+    }
+}
+
+// However unlike the two ranges are, and with room asked for or not, the grid lines meet and
+// the data stays inside its axis.
+TEST(AxisScaling, UnlikeRangesShareOneGridWithAndWithoutRoom) {
+    struct Case {
+        const char* name;
+        AxisData left;
+        AxisData right;
+    };
+    const Case cases[] = {
+        {"volts and a factor", Range(0, 230), Range(0, 1)},
+        {"below zero and a narrow band", Range(-230, -10), Range(0.95, 0.99)},
+        {"across zero and thousands", Range(-3.2, 7.9), Range(0, 12000)},
+        {"a band and a lone value", Range(0.3, 0.7), Range(229, 229)},
+        {"nothing and a band", AxisData{}, Range(10, 20)},
+    };
+    for (const Case& c : cases) {
+        for (const double room : {0.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+            const BothAxesScale both = ComputeBothAxes(c.left, c.right, room);
+            ExpectGrid(both);
+            ExpectClearOfEnds(c.left, both.Left, room);
+            ExpectClearOfEnds(c.right, both.Right, room);
         }
     }
 }
